The material binding tests mostly use fixtures where several orders coincide. Red is defined before Blue and is also the first target, and the winning subset also comes first by name, so a reader that took the wrong order would still pass. The parent case checks only the name of its material, and the test that host materials are not shared picks two nodes by position. Make these tests tell the orders apart, cover a target list that ends on a non-material, check what a mesh and its subsets hold directly, and stop relying on node positions. No existing check should get weaker.

These tests pin two things: what a single prim's binding relationship yields, and which binding ends up supplying a mesh's one material. Both are questions about order and precedence. A test of order is only useful if the plausible wrong orders give a different answer, and in several places the fixtures do not achieve that.

The clearest case is the prim Both, whose targets are `</Red>` and then `</Blue>`. The check expects the name Blue, Alpha 0.5 and Color (0, 0, 1). Red is also defined before Blue in the scene text. A reader that collected the targeted materials in definition order instead of target order would produce exactly the same three results, so the existing check cannot separate the two behaviours.

Reversing the targets separates them. With `</Blue>` first and `</Red>` second, conversion in target order writes Color (0, 0, 1) from Blue, then Color (1, 0, 0) and Alpha 0.5 from Red. The result is the name Red with Alpha 0.5 and Color (1, 0, 0). A reader that followed definition order would still end on Blue with Color (0, 0, 1), and both the name check and the value check would fail. The original prim stays, because it catches a reader that sorts targets by path, where Blue comes before Red.

Subset resolution has the same weakness from a different direction. In SubsetsOnly the first bound subset is called Blue and the later one RedToo, so name order and scene order agree. An import that sorted subsets by name would give that mesh Blue, just as the correct one does. I want a mesh whose first bound subset has the later name. Zeta bound to Red followed by Alpha bound to Blue does this: scene order gives Red with [1, 0, 0], while name order gives Blue with [0, 0, 1].

In that new mesh I also give Zeta face 1 and Alpha face 0. A choice by lowest face index would therefore pick Alpha and fail too. The geometry is the same two-triangle square that the other meshes with subsets use, so the only things that differ between them are their bindings and their child prims.

The skipping of targets that are not materials is checked only with the non-material target in front of Blue. The opposite arrangement, `</Red>` followed by `</NotAMaterial>`, is a separate risk: a reader could let the last target overwrite the name or the found flag even though it converts nothing. For that list I expect found to be true, the name Red, Alpha 0.5 and Color (1, 0, 0). It fits in the existing skipping test because it is the same rule seen from the other end.

The parent case currently stops at the name Red. A reader could report that name and convert nothing, and the test would still pass. Red's values follow from the Both case, where Alpha 0.5 survives from Red and Blue replaces only Color. Expecting Alpha 0.5 and Color (1, 0, 0) for `/Parent` therefore asks for nothing new from the program, and it closes that gap.

The two halves of the tests are also not connected. The import tests say which material a mesh ends up with, but not what the individual prims of that scene hold when read directly. If SubsetsOnly came out Blue, nothing here would show whether the mesh itself was reported as bound or the subset supplied the material. Reading `/SubsetsOnly` directly should find nothing and leave the name as "before", while `/SubsetsOnly/Blue` should give Blue. `/OwnBinding` and `/OwnBinding/Second` should give Red and Blue, which confirms that the mesh and its subset really do compete.

The last weak spot is the sharing test. It takes `SceneNodes()[0]` and `SceneNodes()[2]`, casts both to `CTavrin3DObject` and compares their `Material()` pointers. The positions depend on the scene text and on how the importer walks it. If a mesh or transform were inserted early in the scene, index 2 could name a different node, and the `static_cast` would be wrong if that node were not a 3D object. The comparison might also keep passing while it looked at two meshes with different USD materials, which proves nothing about sharing.

I prefer to visit all of `SceneNodes()` and keep the nodes whose `EntityType()` is `ENTITY_3D_OBJECT`, which is what `CTavrin3DObject` returns, so the cast is justified by a check. Each `Material()` goes into a set, and an insertion that finds the pointer already there is a failure. This covers every pair of 3D objects, including the pair compared today, so the check becomes stronger.

A loop like that could pass by visiting too little, so it also needs a lower bound on what it saw. Three meshes use Red: OwnBinding, NotASubset and the new mesh with reversed subset names. Counting the objects whose assigned Color is (1, 0, 0) and expecting 3 shows that the objects sharing one USD material were really among those compared. I do not assert the total number of objects, because that would tie this test to unrelated parts of the scene.

Looking nodes up by name in the host document would be an alternative, but `CTavrinSceneNode` declares no name lookup, and `NodeNamed` returns JSON rather than the object. The JSON form is good for names and values, and pointer identity has to come from the document. Using each for what it offers avoids new support code elsewhere.

With more meshes checked by name and colour, the same three lines of JSON access would be repeated in each import test. A small local helper that takes the node, the expected name and the expected colour keeps the tests down to their data, and a `SCOPED_TRACE` with the node name says which mesh failed when it is called in a loop. It makes the same two comparisons as the present bodies. In the sharing test, it also checks the colour where only the name is checked now.

The new expectations rest on behaviour that the present checks already establish: target order, skipping, direct reading and the first bound subset. The one assumption I make beyond them is that subsets are probably visited in the order they are written, which is how I read the present test of the first bound subset. The comments above both scenes need to change as well, since one lists the binding shapes and the other says the scene is used only through a whole import.

@@ -1,5 +1,8 @@
 // The direct material binding of one prim, and how a mesh's material is
 // resolved over its own binding and its subsets' bindings.
+
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // Each prim below the two materials tests one shape of binding relationship: none, an empty one,
-// targets that are missing, a property or a shader, a non-material target before a material, two
-// materials, a binding on a parent only, and one authored under a purpose name.
+// targets that are missing, a property or a shader, a non-material target before or after a
+// material, two materials in either order, a binding on a parent only, and one authored under a
+// purpose name.
 const char* const twoMaterials = R"(#usda 1.0
 def Material "Red" {
     token outputs:surface.connect = </Red/Surface.outputs:surface>
@@ -41,7 +45,9 @@
 def Mesh "Empty" { rel material:binding }
 def Mesh "Dangling" { rel material:binding = [</Nowhere>, </Red.outputs:surface>, </Red/Surface>] }
 def Mesh "SkipsNonMaterial" { rel material:binding = [</NotAMaterial>, </Blue>] }
+def Mesh "EndsOnNonMaterial" { rel material:binding = [</Red>, </NotAMaterial>] }
 def Mesh "Both" { rel material:binding = [</Red>, </Blue>] }
+def Mesh "BothReversed" { rel material:binding = [</Blue>, </Red>] }
 def Mesh "PurposeOnly" { rel material:binding:preview = </Red> }
 )";
 
@@ -68,6 +74,12 @@
     // NotAMaterial is passed over and Blue is read; only Color is set because Blue's shader
     // authors diffuseColor alone.
     EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Color", {0, 0, 1}}}));
+
+    // A non-material target in last place takes nothing back: Red keeps the name and the values.
+    const BindingResult trailing = ReadBinding(scene->handler, "/EndsOnNonMaterial");
+    EXPECT_TRUE(trailing.found);
+    EXPECT_EQ(trailing.name, CTavrinString("Red"));
+    EXPECT_EQ(AssignedValues(*trailing.material), (Values{{"Alpha", {0.5}}, {"Color", {1, 0, 0}}}));
 }
 
 TEST(ReadMaterialBinding, EveryMaterialTargetIsConvertedInOrderAndTheLastNamesIt)
@@ -82,6 +94,17 @@
     EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Alpha", {0.5}}, {"Color", {0, 0, 1}}}));
 }
 
+TEST(ReadMaterialBinding, TheOrderOfTheTargetsCountsAndNotThatOfTheMaterials)
+{
+    const auto scene = OpenScene(twoMaterials);
+    const BindingResult binding = ReadBinding(scene->handler, "/BothReversed");
+    EXPECT_TRUE(binding.found);
+    EXPECT_EQ(binding.name, CTavrinString("Red"));
+    // The scene defines Red before Blue, but here Red is the second target: its Color replaces
+    // Blue's, its Alpha is added, and it gives the name.
+    EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Alpha", {0.5}}, {"Color", {1, 0, 0}}}));
+}
+
 TEST(ReadMaterialBinding, ABindingOnTheParentBindsOnlyTheParent)
 {
     const auto scene = OpenScene(twoMaterials);
@@ -90,9 +113,12 @@
     const BindingResult binding = ReadBinding(scene->handler, "/Parent");
     EXPECT_TRUE(binding.found);
     EXPECT_EQ(binding.name, CTavrinString("Red"));
-}
-
-// Through a whole import: which binding a mesh's one material comes from.
+    // Red's values arrive with its name.
+    EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Alpha", {0.5}}, {"Color", {1, 0, 0}}}));
+}
+
+// Which binding a mesh's one material comes from: the bindings read prim by prim, then the
+// outcome of a whole import.
 const char* const subsetScene = R"(#usda 1.0
 def Material "Red" {
     token outputs:surface.connect = </Red/Surface.outputs:surface>
@@ -127,6 +153,21 @@
         int[] indices = [0]
         rel material:binding = </Red> }
 }
+def Mesh "NamedAgainstOrder" {
+    int[] faceVertexCounts = [3, 3]
+    int[] faceVertexIndices = [0, 1, 2, 0, 2, 3]
+    point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+    def GeomSubset "Zeta" {
+        uniform token elementType = "face"
+        int[] indices = [1]
+        rel material:binding = </Red>
+    }
+    def GeomSubset "Alpha" {
+        uniform token elementType = "face"
+        int[] indices = [0]
+        rel material:binding = </Blue>
+    }
+}
 def Xform "Bound" {
     rel material:binding = </Red>
     def Mesh "Inside" {
@@ -137,14 +178,45 @@
 }
 )";
 
+// Checks the name and the Color (as JSON text) of the material of the imported mesh called node.
+void ExpectMaterial(const ImportResult& result, const char* node, const char* name, const char* color)
+{
+    SCOPED_TRACE(node);
+    const CTavrinJson material = NodeNamed(result.json, node).at("material");
+    EXPECT_EQ(material.at("name"), name);
+    EXPECT_EQ(material.at("set").at("Color"), CTavrinJson::parse(color));
+}
+
+// A subset's binding is not reported for the mesh around it, nor the mesh's for the subset, so
+// the imports below really choose between separate bindings.
+TEST(MeshMaterialResolution, AMeshAndItsSubsetsEachHoldTheirOwnDirectBinding)
+{
+    const auto scene = OpenScene(subsetScene);
+    for (const char* path : {"/OwnBinding", "/SubsetsOnly/RedToo"}) {
+        const BindingResult binding = ReadBinding(scene->handler, path);
+        EXPECT_TRUE(binding.found) << path;
+        EXPECT_EQ(binding.name, CTavrinString("Red")) << path;
+        EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Color", {1, 0, 0}}})) << path;
+    }
+    for (const char* path : {"/OwnBinding/Second", "/SubsetsOnly/Blue"}) {
+        const BindingResult binding = ReadBinding(scene->handler, path);
+        EXPECT_TRUE(binding.found) << path;
+        EXPECT_EQ(binding.name, CTavrinString("Blue")) << path;
+        EXPECT_EQ(AssignedValues(*binding.material), (Values{{"Color", {0, 0, 1}}})) << path;
+    }
+    for (const char* path : {"/SubsetsOnly", "/SubsetsOnly/Unbound"}) {
+        const BindingResult binding = ReadBinding(scene->handler, path);
+        EXPECT_FALSE(binding.found) << path;
+        EXPECT_EQ(binding.name, CTavrinString("before")) << path;
+    }
+}
+
 // OwnBinding is bound to Red while its subset Second is bound to Blue. Red is expected, so the
 // mesh's direct binding is used before any subset.
 TEST(MeshMaterialResolution, TheMeshsOwnBindingBeatsItsSubsets)
 {
     const ImportResult result = ImportText(subsetScene);
-    const CTavrinJson material = NodeNamed(result.json, "OwnBinding").at("material");
-    EXPECT_EQ(material.at("name"), "Red");
-    EXPECT_EQ(material.at("set").at("Color"), CTavrinJson::parse("[1, 0, 0]"));
+    ExpectMaterial(result, "OwnBinding", "Red", "[1, 0, 0]");
 }
 
 // Subset Unbound has no binding and NotASubset is a Mesh, not a GeomSubset, so neither is used.
@@ -152,9 +224,15 @@
 TEST(MeshMaterialResolution, TheFirstBoundSubsetGivesTheWholeMeshItsMaterial)
 {
     const ImportResult result = ImportText(subsetScene);
-    const CTavrinJson material = NodeNamed(result.json, "SubsetsOnly").at("material");
-    EXPECT_EQ(material.at("name"), "Blue");
-    EXPECT_EQ(material.at("set").at("Color"), CTavrinJson::parse("[0, 0, 1]"));
+    ExpectMaterial(result, "SubsetsOnly", "Blue", "[0, 0, 1]");
+}
+
+// In SubsetsOnly the first bound subset, Blue, also comes before RedToo by name. Here Zeta is
+// written before Alpha and holds the higher face, so only the order in the scene gives Red.
+TEST(MeshMaterialResolution, TheFirstSubsetIsTheFirstInTheSceneAndNotByName)
+{
+    const ImportResult result = ImportText(subsetScene);
+    ExpectMaterial(result, "NamedAgainstOrder", "Red", "[1, 0, 0]");
 }
 
 // Bound's binding to Red does not reach Inside: the mesh still gets a material, but with an empty
@@ -170,13 +248,27 @@
 TEST(MeshMaterialResolution, OneUSDMaterialGivesEachMeshItsOwnHostMaterial)
 {
     const ImportResult result = ImportText(subsetScene);
-    EXPECT_EQ(NodeNamed(result.json, "OwnBinding").at("material").at("name"), "Red");
-    EXPECT_EQ(NodeNamed(result.json, "NotASubset").at("material").at("name"), "Red");
-    // Nodes 0 and 2 are cast to 3D objects. Distinct Material() pointers show that a USD material
-    // bound by two meshes is converted into a separate host material for each, not shared.
-    const auto* first = static_cast<const CTavrin3DObject*>(result.document->SceneNodes()[0]);
-    const auto* second = static_cast<const CTavrin3DObject*>(result.document->SceneNodes()[2]);
-    EXPECT_NE(first->Material(), second->Material());
+    for (const char* node : {"OwnBinding", "NotASubset", "NamedAgainstOrder"}) {
+        ExpectMaterial(result, node, "Red", "[1, 0, 0]");
+    }
+    // Distinct Material() pointers over all 3D objects show that a USD material used by several
+    // meshes is converted into a separate host material for each, not shared. The count of red
+    // ones shows that the three meshes above were among the objects compared.
+    std::set<const CTavrinMaterial*> materials;
+    int redCount = 0;
+    for (const CTavrinSceneNode* node : result.document->SceneNodes()) {
+        if (node->EntityType() != ENTITY_3D_OBJECT) {
+            continue;
+        }
+        const CTavrinMaterial* material = static_cast<const CTavrin3DObject*>(node)->Material();
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(materials.insert(material).second) << "material shared by two 3D objects";
+        const Values values = AssignedValues(*material->BasicMaterial());
+        if (values.count("Color") > 0 && values.at("Color") == std::vector<double>{1, 0, 0}) {
+            ++redCount;
+        }
+    }
+    EXPECT_EQ(redCount, 3);
 }
 
 } // namespace
